DateSectionClick is documented as working on date and time editors: a click selects the section it lands in, so the digits typed next replace it. The tests only click into a date editor, so a time editor could stop responding this way without any test noticing.

Please cover clicks into a 24-hour hours-and-minutes editor: before, inside and after the hour, inside the minutes, and at the end of the text. Check the resulting time, including that replacing the hour alone keeps the minutes. The existing date and drag checks should stay as they are, and the comments should mention time editors.

The class comment describes what is tested today. Each row of typedAfterClick builds an editor over the date 28/06/2022, clicks it through CliqueNaData at a given caret index, types some keys and compares the resulting date. dragSelectionKept then checks that a mouse release leaves an existing selection alone. Both the opening comment and the class comment speak of a date editor only.

DateSectionClick promises more than that. Its header says that a click into a date (or time) editor selects the section it lands in, and selectSectionAtCursor takes a QDateTimeEdit, which is the base class of both QDateEdit and QTimeEdit. If somebody narrowed the filter to QDateEdit, the date rows would probably still pass, while every time field in the program went back to Qt's default behaviour. The header explains why that matters: Qt leaves only a caret where the click lands, so the typed digits go in beside the old ones and are refused.

I considered adding time rows to typedAfterClick, but that test compares edit->date() with a QDate, and its caret indices refer to "dd/MM/yyyy". Sharing the table would need a column for the kind of editor and another for the format, and each existing row would have to change. A separate data-driven test, typedAfterClickInTime, leaves the date rows untouched and keeps a simple table whose caret indices refer to "HH:mm". The cost is a few repeated lines of window setup, which I accept because each test can then be read on its own.

CliqueNaData already accepts a QDateTimeEdit, so a QTimeEdit can be passed to it directly. It returns false when no point of the line puts the caret at the requested index. I therefore check its result with QVERIFY2, so that a geometry problem is reported as such and not as a wrong time. The editor sits in a window beside a QLineEdit that takes the focus first. The click must then both focus the time editor and choose the section, as it does when a user moves from one field to another. The only new include is QTimeEdit.

The editor starts at 10:45, so the text is "10:45" and the caret can be anywhere from 0 to 5. Take a click at caret 4, between the 4 and the 5, followed by the keys "30". With the minutes selected, "30" replaces "45" and the time becomes 10:30. If the click left only a caret, the digits would be inserted among the old ones and the comparison with 10:30 would fail. No existing case exercises this, because nothing in the class clicks a time editor.

The hour needs two kinds of row. With the caret at 0, 1 or 2 and the keys "1530", the first two digits fill the hour, the selection moves on to the minutes, and the result is 15:30. These rows cover both edges of the hour as well as its middle, but they overwrite the minutes too. For that reason I also want a row that clicks at caret 1 and types only "18", with 18:45 as the expected time. It shows that the click selects one section and not the whole text.

The last boundary is caret 5, after the final digit of the minutes. No character follows it, yet the click should still select the minutes, so "59" gives 10:59. I start the hour keys with 1 and the minute keys with 3 or 5 so that the first digit can still grow into a two-digit value. Otherwise the editor might move to the next section early, and the row would be testing that behaviour and not the click.

The filter itself needs no change for this: the cases state what its header already promises, so they should hold with the program as it stands. I also want the two comments to describe the wider coverage, because the class comment would otherwise still say that only a "dd/MM/yyyy" date editor is tested. The drag check keeps its present form.

@@ -1,4 +1,4 @@
-// A click into a date editor selects the section under it, so the digits
+// A click into a date or time editor selects the section under it, so the digits
 // typed next replace that section.
 
 #include "platform/datesectionclick.h"
@@ -8,11 +8,14 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimeEdit>
 
 // Tests that DateSectionClick, installed as an application-wide event filter, lets a click choose
-// which section of a "dd/MM/yyyy" date editor the next typed digits replace. Each row of
+// which section of a "dd/MM/yyyy" date editor or an "HH:mm" time editor the next typed digits
+// replace. Each row of
 // typedAfterClick builds an editor over the date 28/06/2022, clicks it through CliqueNaData at a
 // point that puts the caret at the given index, types the keys and compares the resulting date.
+// typedAfterClickInTime does the same with an editor over the time 10:45 and compares the time.
 // dragSelectionKept checks that a mouse release leaves an existing selection as it was.
 class TestDateSectionClick : public QObject
 {
@@ -65,6 +68,43 @@
         QCOMPARE(edit->date(), date);
     }
 
+    void typedAfterClickInTime_data()
+    {
+        QTest::addColumn<int>("caret");   // where the click puts the caret in "HH:mm"
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QTime>("time");
+        // The whole time from the hour on: the full hour moves to the minutes.
+        QTest::newRow("in the hour") << 1 << QStringLiteral("1530") << QTime(15, 30);
+        QTest::newRow("before the hour") << 0 << QStringLiteral("1530") << QTime(15, 30);
+        QTest::newRow("after the hour") << 2 << QStringLiteral("1530") << QTime(15, 30);
+        // Only the hour is typed, so the minutes stay.
+        QTest::newRow("the hour alone") << 1 << QStringLiteral("18") << QTime(18, 45);
+        QTest::newRow("in the minutes") << 4 << QStringLiteral("30") << QTime(10, 30);
+        // Caret 5 is past the last character, yet the minutes still take the keys.
+        QTest::newRow("at the end") << 5 << QStringLiteral("59") << QTime(10, 59);
+    }
+
+    void typedAfterClickInTime()
+    {
+        QFETCH(int, caret);
+        QFETCH(QString, keys);
+        QFETCH(QTime, time);
+        QWidget window;
+        auto *edit = new QTimeEdit(QTime(10, 45), &window);
+        edit->setDisplayFormat(QStringLiteral("HH:mm"));
+        edit->setGeometry(10, 10, 110, 24);
+        auto *other = new QLineEdit(&window);
+        other->setGeometry(10, 40, 110, 24);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // As with the date, the editor gains focus from the click itself.
+        other->setFocus();
+
+        QVERIFY2(CliqueNaData(edit, caret), "no point of the editor puts the caret there");
+        QTest::keyClicks(edit, keys);
+        QCOMPARE(edit->time(), time);
+    }
+
     // Text the user selects by dragging stays selected.
     void dragSelectionKept()
     {
